The property frame tests leave parts of the contract unchecked, and the frame hook can outlive a failed test. An object that succeeds in GetPages but names no page is never tried, and neither is a frame that answers with a failure code. The owner widget handed to the frame is ignored, and so is the hook that SetPropertyFrameHookForTest gives back. If the call-count assertion fails, the hook stays installed with a reference to a dead local. Cover these cases, and make sure that the hook goes away however a test ends. The existing checks must stay.

The weakness that matters most is the lifetime of the hook. The present test installs a lambda that captures the local calls vector by reference, and it removes that lambda with SetPropertyFrameHookForTest({}) as its last statement. The comment there says that the hook must be removed before the test returns. However, ASSERT_EQ(calls.size(), 1u) comes before that statement, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose the frame code calls the hook twice by mistake. Then calls.size() is 2, the assertion fails and the function returns, so the reset never runs. The hook is process-wide, so the next test in the same process that shows a frame pushes into a destroyed vector. One clear failure then turns into undefined behaviour somewhere else. Destructors do run on that early return, so the cleanup belongs in one.

I therefore want a small class, FrameRecorder, that installs the hook in its constructor, keeps the recorded calls as a member and puts the earlier hook back in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while calls is still alive. The calls member is also declared before previous_, so the vector exists before the hook is installed. The lambda captures this, which means the object must not be copied, and I delete the copy operations for that reason.

A simpler way would be to turn the ASSERT_EQ into an EXPECT_EQ so that the reset is always reached. That would be worse, because the lines after it index calls[0], and with an empty vector this would be undefined behaviour. A fixture with TearDown would also work, but it allows one recorder per test, and I want two of them nested to check the setter's return value.

SetPropertyFrameHookForTest is documented to answer the hook it replaced, and the present test drops that result in both of its calls. Restoring the saved hook, rather than always passing an empty function, respects whatever was installed before. It also makes the documented behaviour easy to check. With an outer recorder answering S_FALSE and an inner one answering E_ABORT, a call inside the inner scope must give E_ABORT and leave outer.calls empty. After the inner scope ends, the same call must give S_FALSE and land in outer.calls.

The answer becomes a constructor argument because the present lambda always returns S_FALSE. That value is well chosen for telling the hook's result from the S_OK expected when there are no pages, and the existing test keeps it. But S_FALSE is still a success code. The header promises the frame's result without restricting it to successes, so a failure such as E_ABORT should come back unchanged too. The inner recorder covers that without needing a test of its own.

The second gap is in PagedObject. Its GetPages either returns E_FAIL or always writes kPageA and kPageB with a count of 2. An object can also succeed and report zero pages. The header describes S_OK when the object names no page it can give, and success with an empty list fits that description as much as a failing GetPages does. These are probably separate conditions in the implementation, one on the HRESULT and one on the count, so a test of the failure alone does not protect the other.

To express this I give PagedObject a vector of CLSIDs named ids, which defaults to kPageA and kPageB. The existing test therefore gets exactly what it gets today: an array of 2 * 16 = 32 bytes with the two ids in the same order and cElems equal to 2. With ids set to kPageB alone, the present method would still hand out both pages, while the new one allocates 16 bytes, copies one id and sets cElems to 1. I prefer a list to a second boolean beside fail, because one member then serves the empty case, the single page and the default pair.

The empty list needs a branch of its own. If it went through the allocation, the call would be CoTaskMemAlloc(0), and whether that gives null would decide between S_OK and E_OUTOFMEMORY. That would make the test depend on the allocator rather than on the frame code. So for an empty list GetPages writes a zero count and a null array and returns S_OK. For the new empty-list test this means that ShowObjectPropertyFrame must return S_OK and that the recorder must hold no call. The recorder answers S_FALSE there, so a frame shown by mistake would fail both checks.

For a list with entries, the order of the steps in GetPages stays as it is. The array is still allocated first, a failed allocation still returns E_OUTOFMEMORY without touching the count, and the count is still written last. The comment above the method speaks of both ids being in place, which is no longer right for a list of any length, so its wording has to follow. The cast to ULONG is there because cElems is 32 bits wide while size() returns a std::size_t.

The third gap is the owner. The present lambda leaves its QWidget* parameter unnamed, so a call that handed the frame a null owner would pass the test. In the real frame the owner probably decides which window the frame belongs to, so losing it would be a visible fault. Recording it in HookCall and comparing it with &owner costs one field and one check. The owner is a QWidget without a parent, so the comparison holds by address.

In the existing test I keep the name calls as a const reference to the recorder's vector. The checks on the caption, the two pages and the object then read as they do now, and none of them has to be weakened or reworded. The manual reset at the end goes away together with its comment, because the recorder now does that work on each way out of the test.

For the single-page case I compare the whole pages vector with paged->ids. GUID has an operator== in the platform's types header, so the vectors compare element by element, and a size mismatch fails the same check. On the include side, std::copy needs algorithm and std::move needs utility. Everything here stays within the test code, so the frame helper itself behaves as before.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageHelpers.h"
@@ -21,7 +23,7 @@
 constexpr CLSID kPageA = platform::MakeGuid("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 constexpr CLSID kPageB = platform::MakeGuid("1F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
-// An object naming two pages, or failing to name any.
+// An object naming the pages in `ids`, or failing to name any.
 class PagedObject : public platform::ComObjectRoot<PagedObject>, public ISpecifyPropertyPages {
  public:
   // With ISpecifyPropertyPages in the map, the frame code can query this object for pages; whether
@@ -31,18 +33,24 @@
     return map;
   }
   // The array comes from CoTaskMemAlloc because COM has the caller own it and release it with
-  // CoTaskMemFree, so a static array or new would not do here. The count is set last, once both
+  // CoTaskMemFree, so a static array or new would not do here. The count is set last, once all
   // ids are in place, and the failing paths leave it untouched.
   HRESULT GetPages(CAUUID* pages) override {
     if (fail) return E_FAIL;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
+    if (ids.empty()) {
+      // Answered without an allocation, so that no zero-size block is asked for.
+      *pages = {0, nullptr};
+      return S_OK;
+    }
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
     if (!pages->pElems) return E_OUTOFMEMORY;
-    pages->pElems[0] = kPageA;
-    pages->pElems[1] = kPageB;
-    pages->cElems = 2;
+    std::copy(ids.begin(), ids.end(), pages->pElems);
+    pages->cElems = static_cast<ULONG>(ids.size());
     return S_OK;
   }
   bool fail = false;
+  // The pages to name, in this order; an empty list is a success without pages.
+  std::vector<CLSID> ids = {kPageA, kPageB};
 };
 
 // ISpecifyPropertyPages is absent from its map, which is what makes the frame call answer
@@ -70,21 +78,40 @@
 }
 
 struct HookCall {
+  QWidget* owner;
   std::u16string caption;
   std::vector<CLSID> pages;
   // Holds no reference; the test only compares the address while the object is still alive.
   IUnknown* object;
 };
 
+// Takes the frame's place while it lives: records each call and gives `answer` for it. The
+// destructor puts the replaced hook back, so a test that ends at a failed ASSERT leaves no hook
+// behind that refers to its locals.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(HRESULT answer)
+      : previous_(SetPropertyFrameHookForTest(
+            [this, answer](QWidget* owner, const OLECHAR* caption, IUnknown* object,
+                           const std::vector<CLSID>& pages) {
+              calls.push_back({owner, caption, pages, object});
+              return answer;
+            })) {}
+  ~FrameRecorder() { SetPropertyFrameHookForTest(std::move(previous_)); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  std::vector<HookCall> calls;
+
+ private:
+  PropertyFrameHook previous_;
+};
+
 TEST(PageHelpers, ShowObjectPropertyFrame) {
-  std::vector<HookCall> calls;
   // S_FALSE differs from the S_OK expected when there are no pages, so seeing it come back shows
   // that the hook's own result reached the caller.
-  SetPropertyFrameHookForTest([&](QWidget*, const OLECHAR* caption, IUnknown* object,
-                                  const std::vector<CLSID>& pages) {
-    calls.push_back({caption, pages, object});
-    return S_FALSE;
-  });
+  FrameRecorder frame(S_FALSE);
+  const std::vector<HookCall>& calls = frame.calls;
   QWidget owner;
   auto plain = Make<PlainObject>();
   IUnknown* plainUnknown = static_cast<IPersist*>(plain.Get());
@@ -100,14 +127,44 @@
   paged->fail = false;
   EXPECT_EQ(ShowObjectPropertyFrame(&owner, pagedUnknown, u"Element"), S_FALSE);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].owner, &owner);
   EXPECT_EQ(calls[0].caption, u"Element");
   ASSERT_EQ(calls[0].pages.size(), 2u);
   // Checked by position, since the pages must arrive in the order GetPages wrote them.
   EXPECT_TRUE(IsEqualCLSID(calls[0].pages[0], kPageA));
   EXPECT_TRUE(IsEqualCLSID(calls[0].pages[1], kPageB));
   EXPECT_EQ(calls[0].object, pagedUnknown);
-  // The hook refers to the local calls vector, so it must be removed before the test returns.
-  SetPropertyFrameHookForTest({});
+}
+
+TEST(PageHelpers, NoFrameForAnEmptyPageList) {
+  FrameRecorder frame(S_FALSE);
+  QWidget owner;
+  auto paged = Make<PagedObject>();
+  IUnknown* pagedUnknown = static_cast<ISpecifyPropertyPages*>(paged.Get());
+  // GetPages succeeds here, unlike in the failing case above, but gives a count of zero.
+  paged->ids.clear();
+  EXPECT_EQ(ShowObjectPropertyFrame(&owner, pagedUnknown, u"Element"), S_OK);
+  EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST(PageHelpers, HookSetterAnswersTheReplacedHook) {
+  FrameRecorder outer(S_FALSE);
+  QWidget owner;
+  auto paged = Make<PagedObject>();
+  IUnknown* pagedUnknown = static_cast<ISpecifyPropertyPages*>(paged.Get());
+  paged->ids = {kPageB};
+  {
+    // A failure code this time: the frame's failure has to reach the caller too.
+    FrameRecorder inner(E_ABORT);
+    EXPECT_EQ(ShowObjectPropertyFrame(&owner, pagedUnknown, u"Inner"), E_ABORT);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].pages, paged->ids);
+  }
+  EXPECT_TRUE(outer.calls.empty());
+  // The inner recorder put back the hook it was given, so the outer one answers again.
+  EXPECT_EQ(ShowObjectPropertyFrame(&owner, pagedUnknown, u"Outer"), S_FALSE);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].caption, u"Outer");
 }
 
 TEST(PageHelpers, BoldFontKeepsTheFace) {
